The polygons that the geometry tool's measure tests build for themselves have a single ring each, so none of those cases has a hole. A hole that is added instead of subtracted, that lands a turn away from its exterior across 180 degrees, or that an intersection ignores could slip past them. Please cover polygons with holes: areas at the zone and ellipsoid hand-over, copies half way round the Earth, areas for differently wound and ordered rings, and intersections that meet a hole. Existing cases should keep their checks.

The gap starts with the helper `polygon`. It takes one `PointList` and wraps it as the sole member of "coordinates", so a test that wants a hole has to assemble the GeoJSON text by hand. One test already does this: `BoxesCutFromOutlinesReaching180` joins the rings of `*largest` with commas in its own loop, because the helper cannot do it.

The synthetic cases follow from that limit. In `ZoneAndEllipsoidAgreeAtTheThreshold` each row holds one `ring`, and both `reference_area` and `ellipsoid_polygon_area` receive it wrapped in braces as a list of one. In `AShapeAndItsCopyAcross180` each shape is again one `PointList`. Neither test therefore exercises the subtraction of a hole, although the functions it calls accept a whole list of rings.

The tool does promise something about holes. The geometry header describes a polygon's area as the absolute exterior minus each absolute hole, both in the plane and on the ellipsoid, and it says that `frame_rings` places each hole beside its exterior. Those statements give me expected values that I can justify without guessing at the implementation.

I start with an overload of `polygon` that takes a vector of rings and writes them in order. The one-ring form then delegates to it, so its text stays the same and existing callers need no change. I prefer an overload to a second helper with another name, because the calls read alike and both produce one Polygon. A call with two boxes in braces resolves to the new form, since a `Point` cannot be made from a `PointList`.

With that overload, the hand-written join in `BoxesCutFromOutlinesReaching180` becomes `polygon(*largest)`. The rings come in the same order with the same separators and the same closing text, so the input is the same string as before. The expectation does not change: the intersection must still be the inland box followed by that box's own area report.

For the hand-over test I turn `ring` into `rings` and keep the six existing rows as lists of one. Two rows gain holes. One is the mid-latitude box from -1 to 7 degrees with a hole from 1 to 5, which stays in zone 31. The other is the box from -1.5 to 7.5 with a hole from 0 to 6, which is measured on the ellipsoid.

The tolerances of that test can stay as they are. The header puts the areal scale at 1.0041 at four degrees from the central meridian on the equator, and closer to one elsewhere within reach. Removing a hole only changes which part of that range is averaged, so 0.5 % still holds. The 1e-12 comparison of `ellipsoid_polygon_area` also still applies, because both sides subtract the same rings. The holes use `dense_box` for the same reason as the exteriors: their edges must be short enough to measure alike as geodesics and as straight lines.

The copy test needs `turned` for a list of rings, so I add an overload that turns each ring separately. Applied to the hole from -6 to 3 degrees, it gives 174 to -177, which lies across 180 degrees. Its exterior from -10 to 12 becomes 170 to -168. Both rings therefore have to be unwrapped, and the hole has to end up inside its exterior. That is the case I most want to pin down here.

I also add a narrow holed box from 0.5 to 1.5 degrees. Its copy does not cross 180 degrees, but it is measured in a zone, at the same offset from the central meridian as the shape itself. The existing loop then compares area, centroid, buffer and intersection for both new shapes. The cutter from 0.8 to 1.2 degrees passes through both holes, so the intersection comparison meets them as well. These are comparisons between two places on the Earth, so they need no absolute figures for the centroid or the buffer.

Comparing copies cannot detect an error that both copies share, so a separate test needs independent expected areas. `HolesHoweverWritten` uses a planar box from 200 to 230 by 0 to 10, with holes of 4 by 4 and 3 by 8. The exterior has 300 square units and the holes 16 and 24, so the answer is 260. A reader that ignored the holes would give 300, and one that summed signed areas of rings all wound the same way would give 340.

The same test has one shape in a zone and one on the ellipsoid, each with its second hole across 180 degrees. Their expected value is `reference_area`, which takes the absolute area of each ring and so does not depend on winding. Each shape is written in five forms: as it comes, with the exterior reversed, with one hole reversed, with both holes reversed, and with the holes swapped. Each form must match the reference, and must also match the area of the first form within 1e-9, which is far stricter than the zone's tolerance of 0.5 %.

I keep the zoned box half a degree either side of 180 on purpose. The nearest central meridians are three degrees away, so its farthest edge is 3.5 degrees out, safely inside the four-degree limit. A box one degree either side would sit exactly on that limit, and the test would then depend on a boundary it is not about.

Intersections get a planar test with exact numbers. The polygon is the box from (200, 0) to (210, 10) with the hole from (202, 2) to (206, 6), which leaves 84 square units. A cutter around everything must give 84. The corner cutter covers 36 units including the whole hole, so it leaves 20. The strip from y 3 to y 5 covers 20 units of the box and 8 of the hole, so it leaves 12, in two pieces. A cutter strictly inside the hole must give the empty answer, whereas code that forgot the hole would report 4.

That test runs each pair in both orders, because either polygon may be the one with the hole and the two inputs could be read differently. It looks for the area line rather than the geometry text, since the starting point and order of the result's rings are not what is being tested. I leave out a cutter equal to the hole: the two would share only a boundary, which is a separate question about lower-dimensional results.

@@ -53,9 +53,16 @@
   return ring;
 }
 
-std::string polygon(const PointList& ring) {
-  return R"({"type":"Polygon","coordinates":[)" + ring_json(ring) + "]}";
-}
+// A Polygon of an exterior and its holes, each ring written as it comes.
+std::string polygon(const std::vector<PointList>& rings) {
+  std::string coordinates;
+  for (const PointList& ring : rings)
+    coordinates += (coordinates.empty() ? "" : ",") + ring_json(ring);
+  return R"({"type":"Polygon","coordinates":[)" + coordinates + "]}";
+}
+
+// A Polygon without holes.
+std::string polygon(const PointList& ring) { return polygon(std::vector<PointList>{ring}); }
 
 std::string collection(const std::vector<std::string>& geometries) {
   std::string out = R"({"type":"FeatureCollection","features":[)";
@@ -173,13 +180,8 @@
       const std::vector<PointList>* largest = &o.parts[0];
       for (const auto& rings : o.parts)
         if (rings[0].size() > largest->at(0).size()) largest = &rings;
-      std::string coordinates;
-      for (const PointList& ring : *largest)
-        coordinates += (coordinates.empty() ? "" : ",") + ring_json(ring);
       const std::string inland = polygon(row.inland);
-      EXPECT_EQ(geom(R"({"type":"Polygon","coordinates":[)" + coordinates + "]}\n\n" + inland,
-                     "intersect")
-                    .text(),
+      EXPECT_EQ(geom(polygon(*largest) + "\n\n" + inland, "intersect").text(),
                 "intersection: " + inland + "\n" + geom(inland).text())
           << row.name;
     }
@@ -191,24 +193,27 @@
 // the zone, a hair farther on the ellipsoid.
 TEST(GeomMeasure, ZoneAndEllipsoidAgreeAtTheThreshold) {
   struct Row {
-    PointList ring;  // in zone 31 (central meridian 3)
+    std::vector<PointList> rings;  // in zone 31 (central meridian 3)
     bool wide;
   };
   const Row rows[] = {
-      {dense_box(4.9, 0, 7, 1), false},      // reaching 4 degrees east, on the equator
-      {dense_box(4.9, 0, 7.0001, 1), true},  // just beyond
-      {dense_box(-1, -10, 7, 10), false},    // the whole reach, across the equator
-      {dense_box(-1, 45, 7, 46), false},     // mid-latitudes
-      {dense_box(-1, 79, 7, 80), false},     // far north
-      {dense_box(-1.5, 50, 7.5, 51), true},  // wider
-  };
-  for (const Row& row : rows) {
-    const std::string report = geom(polygon(row.ring)).text();
-    const double reference = reference_area({row.ring});
+      {{dense_box(4.9, 0, 7, 1)}, false},      // reaching 4 degrees east, on the equator
+      {{dense_box(4.9, 0, 7.0001, 1)}, true},  // just beyond
+      {{dense_box(-1, -10, 7, 10)}, false},    // the whole reach, across the equator
+      {{dense_box(-1, 45, 7, 46)}, false},     // mid-latitudes
+      {{dense_box(-1, 79, 7, 80)}, false},     // far north
+      {{dense_box(-1.5, 50, 7.5, 51)}, true},  // wider
+      // With a hole about the central meridian, in the zone and wider.
+      {{dense_box(-1, 45, 7, 46), dense_box(1, 45.2, 5, 45.8)}, false},
+      {{dense_box(-1.5, 50, 7.5, 51), dense_box(0, 50.2, 6, 50.8)}, true},
+  };
+  for (const Row& row : rows) {
+    const std::string report = geom(polygon(row.rings)).text();
+    const double reference = reference_area(row.rings);
     EXPECT_EQ(report.find(" (on the WGS 84 ellipsoid)") != std::string::npos, row.wide) << report;
     EXPECT_EQ(report.find(" (via UTM 31)") != std::string::npos, !row.wide) << report;
     EXPECT_NEAR(square_metres(report) / reference, 1, 0.005) << report;
-    EXPECT_NEAR(ellipsoid_polygon_area({row.ring}) / reference, 1, 1e-12) << report;
+    EXPECT_NEAR(ellipsoid_polygon_area(row.rings) / reference, 1, 1e-12) << report;
   }
 }
 
@@ -334,18 +339,29 @@
   return out;
 }
 
+// The same for every ring of a polygon.
+std::vector<PointList> turned(const std::vector<PointList>& rings) {
+  std::vector<PointList> out;
+  for (const PointList& ring : rings) out.push_back(turned(ring));
+  return out;
+}
+
 // A shape and its copy half way round the Earth (so across 180 degrees, and
 // at the same place in its zone) measure alike with every operation.
 TEST(GeomMeasure, AShapeAndItsCopyAcross180) {
-  const std::vector<PointList> shapes = {
-      box(0.5, 10, 1.5, 11),
-      {{0.7, -20}, {1.4, -20.2}, {1.9, -19.1}, {1.1, -19.6}, {0.4, -19}, {0.7, -20}},
-      box(-10, 40, 12, 60),  // wide: on the ellipsoid
+  const std::vector<std::vector<PointList>> shapes = {
+      {box(0.5, 10, 1.5, 11)},
+      {{{0.7, -20}, {1.4, -20.2}, {1.9, -19.1}, {1.1, -19.6}, {0.4, -19}, {0.7, -20}}},
+      {box(-10, 40, 12, 60)},  // wide: on the ellipsoid
+      // With a hole that the cutter passes through; the wide one's copy has
+      // its hole across 180 degrees too.
+      {box(0.5, 10, 1.5, 11), box(0.7, 10.2, 1.1, 10.6)},
+      {box(-10, 40, 12, 60), box(-6, 45, 3, 52)},
   };
   // Centred 2 degrees west of a central meridian, as the copies are: in a
   // zone the same place gives the same measures.
   const PointList cutter = box(0.8, -30, 1.2, 70);
-  for (const PointList& shape : shapes) {
+  for (const std::vector<PointList>& shape : shapes) {
     const std::string here = polygon(shape), there = polygon(turned(shape));
     const std::string label = here + " / " + there;
     EXPECT_NEAR(square_metres(geom(there).text()) / square_metres(geom(here).text()), 1, 1e-9)
@@ -422,6 +438,74 @@
 // Ring forms
 // ---------------------------------------------------------------------------
 
+// A polygon's area is its exterior's less its holes', whichever way each ring
+// is wound and whichever hole comes first.
+TEST(GeomMeasure, HolesHoweverWritten) {
+  // The exterior and the second hole of both lie across 180 degrees.
+  const std::vector<PointList> zoned = {box(179.5, 10, -179.5, 11), box(179.6, 10.2, 179.9, 10.8),
+                                        box(179.95, 10.3, -179.7, 10.7)};
+  const std::vector<PointList> wide = {box(170, 40, -168, 60), box(172, 45, 176, 52),
+                                       box(178, 45, -175, 52)};
+  struct Row {
+    std::string what;
+    std::vector<PointList> rings;  // the exterior and two holes
+    double expected;
+    double tolerance;
+  };
+  const Row rows[] = {
+      // Reference: 30 x 10 less 4 x 4 and 3 x 8.
+      {"planar", {box(200, 0, 230, 10), box(202, 2, 206, 6), box(210, 1, 213, 9)}, 260, 1e-12},
+      // Reference: GeographicLib's geodesic areas.
+      {"in a zone", zoned, reference_area(zoned), 0.005},
+      {"on the ellipsoid", wide, reference_area(wide), 1e-4},
+  };
+  const auto reversed = [](const PointList& ring) {
+    return PointList(ring.rbegin(), ring.rend());
+  };
+  for (const Row& row : rows) {
+    const PointList &exterior = row.rings[0], &first = row.rings[1], &second = row.rings[2];
+    const std::vector<PointList> forms[] = {
+        {exterior, first, second},
+        {reversed(exterior), first, second},
+        {exterior, reversed(first), second},
+        {exterior, reversed(first), reversed(second)},
+        {exterior, second, first},
+    };
+    const double as_written = square_metres(geom(polygon(row.rings)).text());
+    for (const std::vector<PointList>& rings : forms) {
+      const std::string input = polygon(rings);
+      const double area = square_metres(geom(input).text());
+      EXPECT_NEAR(area / row.expected, 1, row.tolerance) << row.what << "\n" << input;
+      EXPECT_NEAR(area / as_written, 1, 1e-9) << row.what << "\n" << input;
+    }
+  }
+}
+
+// An intersection leaves a hole out, whichever of the two polygons has it.
+TEST(GeomMeasure, CutsThroughAHole) {
+  // 10 x 10 less 4 x 4.
+  const std::string holed = polygon({box(200, 0, 210, 10), box(202, 2, 206, 6)});
+  struct Row {
+    std::string what;
+    PointList cutter;
+    std::string area;  // empty when nothing overlaps
+  };
+  const Row rows[] = {
+      {"around the whole polygon", box(190, -10, 220, 20), "84 m²"},
+      {"a corner with the whole hole", box(200, 0, 206, 6), "20 m²"},
+      {"a strip across the hole, in two pieces", box(190, 3, 220, 5), "12 m²"},
+      {"inside the hole", box(203, 3, 205, 5), ""},
+  };
+  for (const Row& row : rows) {
+    const std::string cutter = polygon(row.cutter);
+    for (const std::string& input : {holed + "\n\n" + cutter, cutter + "\n\n" + holed}) {
+      const std::string answer = geom(input, "intersect").text();
+      const std::string wanted = row.area.empty() ? "(empty" : "\narea:      " + row.area;
+      EXPECT_NE(answer.find(wanted), std::string::npos) << row.what << "\n" << answer;
+    }
+  }
+}
+
 TEST(GeomMeasure, DropBacktracks) {
   struct Row {
     PointList ring, kept;
